A data record that follows an extended linear address record and runs past the end of its 64 KiB window is read wrongly. The bytes beyond the boundary land at the start of the same window instead of the next one, so they end up 64 KiB too low or collide with other data. They should follow on at consecutive 32-bit addresses. Data under an extended segment address, or with no address record before it, must keep wrapping.

In the data case of ParseHexImage, each byte's address is the base plus the sum of offset and i, with that sum cut to 16 bits by a cast to uint16_t. The comment there says the offset wraps inside its 64 KiB window because the format defines it so. That is true only of segment addressing. Under an extended linear address record, the format adds base, offset and byte index as one 32-bit sum, so a record may continue into the next window. The parser applies the segment rule to both, because base is a plain number that does not show which kind of record set it.

Take a linear base of 0x00010000 and the record :04FFFE0001020304F5. Today the bytes 01 and 02 go to 0001FFFE and 0001FFFF, which is right, but 03 and 04 go to 00010000 and 00010001. If the image already holds a different value at 00010000, the parser reports that the byte is given twice with different values, although the input is sound. If it holds nothing there, the bytes are misplaced silently, which is worse for a replay. With the linear rule, 03 and 04 go to 00020000 and 00020001. If segment 0x1000 sets the same base instead, the result has to remain 00010000 and 00010001.

The parser therefore has to remember the addressing mode next to base. I will keep a bool that the linear case sets and the segment case clears, since either kind of record replaces the base left by the other and the wrapping rule has to change with it. Dropping the 16-bit cut altogether would be shorter, but it would break segment records that rely on the wrap. The mode starts as not linear, so a file without any address record behaves as it does now: its base is 0 and its offsets stay within 16 bits.

At the top of the address space, a linear record at FFFFFFFE with four bytes now puts its last two at FFFF0000 and FFFF0001. The 32-bit sum takes them to 00000000 and 00000001, which is the modulo 4 GiB rule of the format. I considered rejecting such a record, as MemoryImage::Store does for a block that runs past 4 GiB, but the format gives it a meaning, so I follow that. Because a record can still be split in two by either wrap, storing one byte at a time remains the right approach, and the error for a conflicting byte keeps its exact address.

Tests should parse the example record under a linear base and under the equivalent segment base, and check all four addresses in each case. A third case should switch from linear to segment within one file, to show that the mode does not outlive its base. Reading back what WriteHexImage produces should not change, because it probably splits its records at the window boundary, but that is worth confirming with the existing round-trip test.

@@ -93,6 +93,9 @@
   std::string line;
   int number = 0;
   uint32_t base = 0;
+  // True while the base comes from an extended linear address record. It decides what happens to a
+  // data record that runs past the end of its 64 KiB window.
+  bool linear = false;
   bool ended = false;
   auto fail = [&](const std::string& problem) { throw InputError(file, number, problem); };
   while (std::getline(in, line)) {
@@ -123,12 +126,15 @@
     const std::vector<uint8_t> data(raw.begin() + 4, raw.end() - 1);
     switch (type) {
       case kData: {
-        // Within one record the offset wraps inside its 64 KiB window, as
-        // the format defines.
+        // The format defines two rules. Under a linear base, base, offset and index are added as
+        // one 32-bit sum (modulo 4 GiB), so a record may run on into the next 64 KiB window. Under
+        // a segment base, or before any address record, the offset wraps inside its window.
         for (size_t i = 0; i < data.size(); ++i) {
-          // A record at offset FFFE with 4 bytes fills FFFE, FFFF, 0000 and 0001 of the same
-          // window, which is why bytes are stored one at a time.
-          const uint32_t address = base + static_cast<uint16_t>(offset + i);
+          // A record at offset FFFE with 4 bytes fills FFFE and FFFF, then 0000 and 0001 of the
+          // next window if linear and of the same window if not. Either wrap can split a record,
+          // which is why bytes are stored one at a time.
+          const uint32_t position = static_cast<uint32_t>(offset + i);
+          const uint32_t address = base + (linear ? position : position & 0xFFFFu);
           std::vector<uint8_t> one{data[i]};
           if (!image.Store(address, one)) fail("byte at " + Hex(address, 8) + " given twice with different values");
         }
@@ -141,8 +147,9 @@
       case kExtendedSegmentAddress:
         if (count != 2) fail("extended segment address record needs 2 bytes");
         // Segment 0x1000 gives base 0x10000; either kind of address record replaces the base set
-        // by the other.
+        // by the other, and the wrapping rule with it.
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+        linear = false;
         break;
       case kStartSegmentAddress:
         if (count != 4) fail("start segment address record needs 4 bytes");
@@ -150,6 +157,7 @@
       case kExtendedLinearAddress:
         if (count != 2) fail("extended linear address record needs 2 bytes");
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        linear = true;
         break;
       case kStartLinearAddress:
         if (count != 4) fail("start linear address record needs 4 bytes");
